The demo snapshot pictures should be able to carry realistic repository titles. Today a title is drawn at one fixed size, so a long one runs past both sides of the picture, and a title containing an ampersand or an angle bracket yields an SVG that is not well-formed.

A long title in Latin script should be drawn smaller so that it stays inside the picture, and be shortened with an ellipsis once it would become too small to read. Ampersands and angle brackets should appear as themselves. Short plain titles and the numbered icons should look exactly as they do now.

hueSVG draws every demo picture: a rounded rectangle in one hue with a single line of centred text on it. It puts the text into the markup unchanged and uses the font size that it is given. That suits the icons, whose text is a number below 24, but the snapshot pictures pass records[i].title(), which can be any string. The comment above the function states the restrictions openly: the text must hold no XML special characters, and the whole picture has to fit in 511 characters.

The width is the restriction that shows first. A snapshot picture is 640 points wide and its title is set at 64. If I take an average sans-serif character to be 0.6 of the font size wide, a character needs about 38 points, so a title of 17 characters already spans more than the picture. Because the text is anchored in the middle, the overflow is cut off on both sides, and the reader loses the beginning of the name as well as its end.

I want the size to follow from the text instead of asking the caller for a better number. With a twentieth of the width left free on each side, 0.9 of the width is usable. Dividing that by 0.6 gives a simple rule: the character count times the font size may be at most one and a half times the width. For 640 points that product is 960, so a title of 15 characters still gets 64. For a 128-point icon the limit is 192, and two digits at 48 need only 96, so the icons keep their size.

Take "distributed-cache-store", which has 23 characters. Under the present lines it is drawn at 64, an estimated 883 points across a 640-point picture. Under the new rule the size becomes 960 / 23, which is 41 in integer division, and the estimated width is about 566 points, inside the usable 576. Integer division rounds down, so the rounding errs towards a line that is slightly too short.

Shrinking alone is not enough, because a title of 100 characters would end up at 9 points. I therefore set a smallest size of 24, at which a snapshot picture has room for 40 characters. A title of 60 characters is drawn at 24 and reduced to its first 39 characters plus an ellipsis. Wrapping over several lines is the obvious alternative, but repository names often contain no spaces, so I would need rules for breaking inside words and for placing several baselines. That is a lot of machinery for a demo picture.

Counting and cutting have to respect UTF-8. If I counted bytes, a title with accented letters would shrink too early, and a cut could fall inside a character and leave invalid text in the SVG. Counting only the bytes that are not continuation bytes solves the first problem, and stopping the cut at such a byte solves the second. The width remains an estimate: 0.6 is meant for Latin text, and scripts with full-width characters need more room than that. Exact measurement would need a font, which this helper has no reason to load.

For the special characters I replace the ampersand and both angle brackets with their entities. "Tools & Parts" currently reaches the SVG with a bare ampersand, which is not well-formed XML, so the picture probably fails to load. With the replacement the markup holds "Tools &amp; Parts" and the title is drawn as written. Its 13 characters at 64 give 832, below 960, so its size stays the same. Quotes need no replacement, because the text stands between tags and not inside an attribute.

The order of the two steps matters. Fitting has to run on the plain title and escaping afterwards. Otherwise "&amp;" would count as five characters, and a cut could leave half an entity behind.

The 511-character restriction also goes away if snprintf writes only the part before the text. That part contains nothing but numbers and fixed markup, so it stays far below the 512-byte buffer whatever the title is. The escaped text and the closing tags are then appended as a std::string. For text that fits and holds no special character, the resulting string is identical to today's. The comment above hueSVG has to change with this, since both of its restrictions stop being true.

The signatures stay as they are, so the benchmark that calls serveDemoPictures with its own records needs no change. A test should fetch a picture from the fixture server and pin the boundaries: 15 characters keep font size 64, 16 characters get 60, 40 characters get 24 uncut, and 41 characters get 24 with 39 of them followed by the ellipsis. One title with an ampersand and one with an accented letter at the cut would cover the rest. An empty title has zero characters, takes the early return and never reaches the division.

@@ -7,6 +7,8 @@
  */
 #include "tests/app/Pages/CollectionDemoWindow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/Data/CatalogService.h"
@@ -18,18 +20,63 @@
 
 namespace {
 
-// The text goes into the markup as it is, so it must hold no XML special characters, and the whole
-// picture has to fit in 511 characters. The corner radius is an eighth of the height, 16 for a
-// 128-point icon.
+// Text that would need a smaller font than this to fit is shortened instead.
+constexpr int smallestFontSize = 24;
+
+struct FittedText {
+  std::string text;
+  int fontSize;
+};
+
+// Fits UTF-8 text on one line of a picture `width` points wide. A character is taken to be 0.6 of
+// the font size wide, and a twentieth of the width stays free at each side, so the number of
+// characters times the font size may be at most 0.9 / 0.6 = 1.5 times the width.
+FittedText fitText(const std::string& text, int width, int fontSize) {
+  // Every byte but the continuation bytes of a longer sequence.
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const std::ptrdiff_t room = width * 3 / 2;
+  const std::ptrdiff_t characters = std::count_if(text.begin(), text.end(), startsCharacter);
+  if (characters * fontSize <= room) return {text, fontSize};
+
+  const auto fittedSize = static_cast<int>(std::max<std::ptrdiff_t>(smallestFontSize, room / characters));
+  const std::ptrdiff_t limit = room / fittedSize;
+  if (characters <= limit) return {text, fittedSize};
+
+  // Stops where the last character that has room starts: the ellipsis takes its place.
+  std::size_t end = 0;
+  for (std::ptrdiff_t seen = 0; end < text.size(); ++end) {
+    if (startsCharacter(text[end]) && ++seen == limit) break;
+  }
+  return {text.substr(0, end) + "\xE2\x80\xA6", fittedSize};
+}
+
+// The text as element content, its ampersands and angle brackets written as entities.
+std::string escapedText(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// `fontSize` is the largest size: longer text gets a smaller one. The buffer takes only the markup
+// before the text, so the text's length does not matter to it. The corner radius is an eighth of
+// the height, 16 for a 128-point icon.
 std::string hueSVG(int hue, int width, int height, const std::string& text, int fontSize) {
+  // Fitted before it is escaped, so that an entity counts as one character and is never cut.
+  const auto fitted = fitText(text, width, fontSize);
   char svg[512];
   std::snprintf(svg, sizeof svg,
                 "<svg xmlns='http://www.w3.org/2000/svg' width='%d' height='%d'>"
                 "<rect width='100%%' height='100%%' rx='%d' fill='hsl(%d,60%%,55%%)'/>"
-                "<text x='50%%' y='58%%' font-size='%d' text-anchor='middle' fill='white' font-family='sans-serif'>%s</text>"
-                "</svg>",
-                width, height, height / 8, hue, fontSize, text.c_str());
-  return svg;
+                "<text x='50%%' y='58%%' font-size='%d' text-anchor='middle' fill='white' font-family='sans-serif'>",
+                width, height, height / 8, hue, fitted.fontSize);
+  return svg + escapedText(fitted.text) + "</text></svg>";
 }
 
 }  // namespace
@@ -55,6 +102,8 @@
     // Independent of the icon rule, so record 4 has a picture but no icon.
     if (i < 8) {
       auto path = "/pictures/" + std::to_string(i) + ".svg";
+      // Titles of up to 15 characters get the full size of 64; from 41 characters on they are
+      // shortened.
       server.route(path, FixtureReply::text(hueSVG(static_cast<int>(i) * 45, 640, 400, records[i].title(), 64), 200,
                                             "image/svg+xml"));
       if (!pictures.empty()) pictures += ",";
